CharacterMover::Move promises to return the displacement it actually made, but the mover tests throw that value away. A Move that returned the requested displacement while standing against a wall would pass them. The tests should hold the returned displacement to the real change of position while the character walks freely, stops at a wall, slides along it, leaves it, and passes through triggers and ignored layers. Two situations also need cases of their own: being held in a corner between two walls, and a zero move while leaning on a wall. Existing checks stay as they are.

The header of CharacterMover documents that Move returns the displacement actually made. In the fixture, Walk calls mover->Move(velocity * 0.02f) as a bare statement and then steps, so the result is dropped. The tests that walk look at the final position and at the contact logs, and neither of those depends on what Move returned.

That leaves a real hole. In the first test the character is asked to go 5 * 0.02 * 50 = 5 units along x and is stopped with its centre near x = 1.5. If Move returned its argument unchanged, the returned values would add up to 5 while the character had covered about 1.5. The present lines accept that, because the position is right. Any caller that uses the result, for example to derive an actual speed, would be misled whenever the character is blocked.

The natural place to close the hole is Walk itself. I read the position before and after each Move and compare the difference with the returned vector on all three axes. Every existing walk then checks the return value without being rewritten, and a later test that uses Walk gets the same check. The alternative is to compare only once at the end of each test, but then errors in opposite directions could cancel out, and a failure would not say which move was wrong. I add the step number to the failure message for that reason.

Walk also returns the sum of the reported displacements. The per-move comparison proves that the report agrees with the position, but a test still needs to say how much of the request should have been made. With the sum at hand, each test can state that next to the walk it belongs to. Callers that ignore the result still compile and behave as before, so changing the return type from void is harmless.

The per-move tolerance has to suit floating point without hiding a wrong report. The walks here move 0.06 or 0.1 per step, and 1e-3 is far below both. It is also the tolerance that the trigger and layer test already accepts for a whole walk. The comparison must come before Step, so that it covers only what Move did. Nothing in the step should shift the character anyway, since a mover changes its position only through its own moves.

For the first test I can give the numbers. In the open, a move of (0.1, 0, 0) changes x by 0.1 and should report 0.1. Once the character leans on the wall, the same request should report about 0, whereas a Move that echoed its argument would report 0.1 and fail at that step. The sum for the whole walk should be 1.5 within 0.03, the same tolerance the position check already uses, because the character starts at the origin.

The slide is the more interesting case, because part of the request survives. The walk of (3, 0, 3) over 25 steps asks for 1.5 on x and 1.5 on z. The character is already against the wall, so the x sum should be about 0 and the z sum about 1.5. I keep 0.03 for x and 0.05 for z, matching the position checks that follow. A version that scaled the whole vector down on contact, or one that reported the unprojected request, would fail one of the two.

The walk away from the wall has had no check on distance so far, only on the contact ending. Five steps at -3 make -0.3, and nothing stands in the way, so the sum should be close to that. In the trigger and layer test the sums are simply the full requests: -2 through the trigger, and 4 across the wall once its layer is ignored. These two matter because a Move that wrongly shortened its report near a trigger, or near a layer it does not collide with, would otherwise go unnoticed.

A corner is not covered by a single wall. I add a side wall whose face is at z = 2, which meets the coin wall at x = 2. The character first walks to the coin wall and then presses diagonally for 40 steps, which asks for 2.4 along z. The side wall should stop it near z = 1.5. Ten more diagonal steps should then report about nothing on either axis. Sliding off one wall must not carry the character into the other, and this is where a slide that handles only one surface would go wrong.

The corner test also compares the logs. The side wall should see one begin, and the character should see the ground, the coin wall and the side wall begin in that order, with no end. The header says that contacts count within twice the skin width, so a character resting at the skin gap should keep both contacts while it presses. I walk to the coin wall first and only then into the corner, so that the order of the two begins is not left to chance.

The last case is a zero move while leaning on the wall. The skin gap means that there is no overlap to resolve, so the move should report nothing, and the wall should still have only its begin. For x I allow 0.03, because the exact resting gap probably depends on the solver and this test has no reason to fix it.

I limit the comparison to moves made through Walk. A move that starts inside a solid has to push the character out, and the header does not say outright whether that correction counts as displacement made. It probably does, but that should be checked in the implementation before a test insists on it. The opening comment of the tests says that Walk does this checking, so that a reader knows where the return value is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks a character that is moved by explicit displacements and not by forces: how it stops,
  * slides, passes through and gets pushed out. Every test shares the scene built in SetUp, moves
- * the character, and then compares its position and the logs of both sides. Contacts may change
- * inside Move or SetActive as well as in a step, so some checks depend on the step number.
+ * the character, and then compares its position and the logs of both sides. Walk also checks the
+ * displacement that each of its moves returns. Contacts may change inside Move or SetActive as
+ * well as in a step, so some checks depend on the step number.
  */
 #include "PhysicsFixture.h"
 
@@ -40,12 +41,22 @@
         Step();
     }
     // Moves first and steps second, so callbacks raised by a Move carry the number of the step
-    // before it.
-    void Walk(glm::vec3 velocity, int steps) {
+    // before it. Each returned displacement must match the change of position; the sum of them is
+    // returned, for comparison with what was asked for.
+    glm::vec3 Walk(glm::vec3 velocity, int steps) {
+        glm::vec3 total(0);
         for (int i = 0; i < steps; ++i) {
-            mover->Move(velocity * 0.02f);
+            glm::vec3 from = player->transform.position();
+            glm::vec3 made = mover->Move(velocity * 0.02f);
+            // Taken before the step, so that it covers the move alone.
+            glm::vec3 change = player->transform.position() - from;
+            EXPECT_NEAR(made.x, change.x, 1e-3f) << "in the move after step " << step;
+            EXPECT_NEAR(made.y, change.y, 1e-3f) << "in the move after step " << step;
+            EXPECT_NEAR(made.z, change.z, 1e-3f) << "in the move after step " << step;
+            total += made;
             Step();
         }
+        return total;
     }
     GameObject* player = nullptr;
     GameObject* wall = nullptr;
@@ -55,7 +66,9 @@
 };
 
 TEST_F(PhysicsMoverTest, StopsAtAWallSlidesAlongItAndReportsBeginAndEnd) {
-    Walk(glm::vec3(5, 0, 0), 50);
+    glm::vec3 made = Walk(glm::vec3(5, 0, 0), 50);
+    // Of the 5 asked for, only the part up to the wall is reported.
+    EXPECT_NEAR(made.x, 1.5f, 0.03f);
     glm::vec3 p = player->transform.position();
     EXPECT_NEAR(p.x, 1.5f, 0.03f);
     // The tolerance above allows a gap on the near side only; the character must never end up
@@ -67,7 +80,10 @@
     EXPECT_EQ(Kinds(playerLog), (Lines{"begin Ground", "begin WallUpdate"}));
 
     // Pressed diagonally into the wall, the character slides along it.
-    Walk(glm::vec3(3, 0, 3), 25);
+    made = Walk(glm::vec3(3, 0, 3), 25);
+    // The part into the wall is missing from the report, the part along it is not.
+    EXPECT_NEAR(made.x, 0.0f, 0.03f);
+    EXPECT_NEAR(made.z, 1.5f, 0.05f);
     p = player->transform.position();
     EXPECT_NEAR(p.x, 1.5f, 0.03f);
     // The part of the motion along the wall is kept whole: 3 * 0.02 * 25 = 1.5.
@@ -77,23 +93,57 @@
     // Taken before walking, since the first Move runs before the counter goes up and must itself
     // report the end.
     int before = step;
-    Walk(glm::vec3(-3, 0, 0), 5);
+    made = Walk(glm::vec3(-3, 0, 0), 5);
+    // Nothing holds it on the way back: 3 * 0.02 * 5 = 0.3.
+    EXPECT_NEAR(made.x, -0.3f, 0.03f);
     EXPECT_EQ(Kinds(wallLog), (Lines{"begin Player", "end Player"}));
     // The first move away ends it.
     EXPECT_EQ(playerLog->lines.back(), std::to_string(before) + " end WallUpdate");
+}
+
+TEST_F(PhysicsMoverTest, HeldInACornerItReportsNoDisplacement) {
+    // The side wall's face is at z = 2, so it makes a corner with the coin wall.
+    auto* side = Object("SideWall", glm::vec3(0, 1, 2.5f), Layers::Wall);
+    Box(side, glm::vec3(6, 2, 1));
+    auto* sideLog = Log(side);
+    // To the coin wall first, which fixes the order in which the two walls begin.
+    Walk(glm::vec3(5, 0, 0), 30);
+    // 3 * 0.02 * 40 = 2.4 is asked for along the coin wall; the side wall stops it at 1.5.
+    glm::vec3 made = Walk(glm::vec3(3, 0, 3), 40);
+    EXPECT_NEAR(made.z, 1.5f, 0.05f);
+
+    // Both ways are blocked now.
+    made = Walk(glm::vec3(3, 0, 3), 10);
+    EXPECT_NEAR(made.x, 0.0f, 0.03f);
+    EXPECT_NEAR(made.z, 0.0f, 0.03f);
+    EXPECT_EQ(Kinds(sideLog), (Lines{"begin Player"}));
+    EXPECT_EQ(Kinds(playerLog), (Lines{"begin Ground", "begin WallUpdate", "begin SideWall"}));
+}
+
+TEST_F(PhysicsMoverTest, AZeroMoveAtAWallReportsNothingAndKeepsTheContact) {
+    Walk(glm::vec3(5, 0, 0), 30);
+    // The skin gap separates the character from the wall, so there is no overlap to resolve.
+    glm::vec3 made = Walk(glm::vec3(0), 5);
+    EXPECT_NEAR(made.x, 0.0f, 0.03f);
+    EXPECT_NEAR(made.z, 0.0f, 1e-3f);
+    EXPECT_EQ(Kinds(wallLog), (Lines{"begin Player"}));
 }
 
 TEST_F(PhysicsMoverTest, WalksThroughTriggersAndLayersItDoesNotCollideWith) {
     auto* spot = Object("PosUpgradeTowerDefence", glm::vec3(-2, 0.5f, 0));
     Box(spot, glm::vec3(1), true);
     auto* spotLog = Log(spot);
-    Walk(glm::vec3(-5, 0, 0), 20);
+    glm::vec3 made = Walk(glm::vec3(-5, 0, 0), 20);
+    // A trigger takes nothing from the displacement.
+    EXPECT_NEAR(made.x, -2.0f, 1e-3f);
     EXPECT_NEAR(player->transform.position().x, -2.0f, 1e-3f);
     // The walk ends at the centre of the trigger, so there is an enter but no exit yet.
     EXPECT_EQ(Kinds(spotLog), (Lines{"enter Player"}));
 
     physics().SetLayerCollision(Layers::Default, Layers::Wall, false);
-    Walk(glm::vec3(5, 0, 0), 40);
+    made = Walk(glm::vec3(5, 0, 0), 40);
+    // Neither does a wall on an ignored layer: 5 * 0.02 * 40 = 4.
+    EXPECT_NEAR(made.x, 4.0f, 1e-3f);
     // From -2, 40 moves of 0.1 reach 2.0; a wall that still collided would hold the character at
     // 1.5.
     EXPECT_NEAR(player->transform.position().x, 2.0f, 1e-3f);
